`frame_format` reports a clip it cannot take through a `std::string&` that the caller must remember to test. Meanwhile it still returns a `FrameFormat` that looks usable: the clip's size with the default layout and bits. The code that picks the suggested conversion sits in the same function, fills an uninitialised pointer through a chain of branches, and shares its locals with the acceptance test. Make a refused clip impossible to mistake for an accepted one, and make the acceptance rule and the suggestions readable separately. Accepted clips, their formats and the error texts must stay as they are.

`frame_format` has two results today. It returns a `sorv::FrameFormat`, and it writes a message into `problem` when the engine does not take the clip. The two are tied together only by convention: an empty string means that the returned format counts, and a non-empty one means that it does not. `create` honours this by testing `problem.empty()` straight after the call and raising the error itself.

The weakness is in what comes back on refusal. The function sets the width and height first, then returns the same `f` on every path. `FrameFormat` defaults to the `bgra` layout and 8 bits, so a refused clip yields a plausible packed-pixel format with the clip's real size. A caller that skipped the string test would go on with that format for, say, a YUY2 clip, and nothing in the type would object.

The function also already receives `env`, since it needs it to look up the pixel type's name. It therefore holds everything required to raise the error where the reason is known. Carrying the text out through a reference, only for `create` to put `kFunction` in front of it and throw, is a detour. I want `frame_format` to call `env->ThrowError` directly, so that returning at all means the format is good.

I considered returning a small struct with the format and the message, or a `bool` with the format as the out-parameter. Both keep the duty on the caller to check before using the format, which is the part I want to remove. The host's own error mechanism fits better, because `create` has no other use for the message than to throw it. It already relies on `ThrowError` not returning, since it carries on after the call without an explicit return.

The second half of the awkwardness is `fix`. It is declared without a value and assigned in a chain of `else if` branches, so a reader has to follow the whole chain to see that it always ends up set. A function that returns the suggestion from each branch makes that obvious. I call it `conversion_hint`; it takes only the `VideoInfo`, because nothing else affects the choice.

The order of those branches matters and has to survive. The test for 4-byte components comes first, so a float planar RGB clip gets the suggestion that lowers the bit depth, not the general RGB one. `IsRGB24()` has to come before `IsRGB()`, because RGB24 is also RGB and would otherwise be told to go through `ConvertToYUV444()`. YUY2 keeps its own suggestion ahead of the final `ConvertToYV24()`. I keep the same sequence, with early returns in place of the `else` links.

The acceptance rule is the third piece. At present it is a long `yuv` expression plus a range check on `bytes` and `bits`, and `bytes` also feeds the suggestion code below it. I move the rule into a predicate, `has_luma_plane`, which says no to anything that is not planar or is planar RGB, then to anything that is not YUV, YUVA or Y, and finally checks for 1 or 2 bytes and 8 to 16 bits. These are the same conditions as before with the negated ones turned into early exits, so the set of accepted clips does not move. RGB32 is still answered before the predicate is asked.

With the rule named, the rest of `frame_format` becomes a guard. If the clip has no luma plane the engine can take, it throws; after that it sets the layout and bits and returns. The final `return f` then belongs to the accepted case instead of the refused one. The component size and bit depth are read again there, which costs nothing worth counting in code that runs when a filter is created.

Take a 10-bit planar YUV 4:2:0 clip. Today `yuv` is true, `bytes` is 2 and `bits` is 10, so the result is `plane16` with 10 bits and an empty `problem`. Afterwards `has_luma_plane` is true, the guard is passed, and the result is again `plane16` with 10 bits. An 8-bit clip of the same kind gives `plane8` with 8 bits both ways.

Now take an RGB24 clip. Today `fix` becomes `ConvertToRGB32()`, `problem` holds the sentence, and the function returns a `bgra` format that `create` discards when it throws. Afterwards the throw happens inside `frame_format` and no format is returned. Assuming that `PixelType` answers RGB24, the user reads the same text either way: `Denoise: RGB24 clips are not taken (only RGB32, and planar YUV or Y of 8 to 16 bits). Convert first, e.g. ConvertToRGB32()`. A clip without video still gives `Denoise: a clip without video`.

Two details of the throw need care. The message becomes a format string with three `%s` arguments, and its fixed text contains no other percent sign, so nothing in it is misread as a conversion. The name from `pixel_type_name` is a temporary `std::string`, but it lives until the end of the full expression, so its `c_str()` is valid while `ThrowError` formats the text. The present code likewise passes the `c_str()` of a local string that is destroyed as the exception leaves, so I ask nothing new of the host about keeping the message.

Checks for this should pin down behaviour, not structure. One refused clip per suggestion is enough to hold the branch order: float planar RGB, float YUV, YUY2, RGB24 and a 16-bit RGB format, each compared with its full message. A clip without video should give its short message. On the accepting side, RGB32, 8-bit Y, and planar YUV at 10 and 16 bits should still create a filter. The refusal still comes before the other arguments are read, so a call with both a bad clip and a bad number keeps reporting the clip.

@@ -119,6 +119,18 @@
     return dst;
 }
 
+// What to write to convert a clip the engine does not take into one it does,
+// in the script's own words.
+const char* conversion_hint(const VideoInfo& vi) {
+    if (vi.ComponentSize() == 4)
+        return vi.IsRGB() ? "ConvertBits(16).ConvertToYUV444() or ConvertBits(8).ConvertToRGB32()" : "ConvertBits(16)";
+    if (vi.IsYUY2()) return "ConvertToYV16() (the same samples, planar)";
+    if (vi.IsRGB24()) return "ConvertToRGB32()";
+    // RGB48, RGB64, planar RGB
+    if (vi.IsRGB()) return "ConvertToYUV444() (keeps the bit depth) or ConvertBits(8).ConvertToRGB32()";
+    return "ConvertToYV24()";
+}
+
 // The clip's pixel type as scripts name it (PixelType()), or a description.
 std::string pixel_type_name(const PClip& clip, IScriptEnvironment* env) {
     try {
@@ -129,42 +141,34 @@
     return "pixel type " + std::to_string(clip->GetVideoInfo().pixel_type);
 }
 
-// The engine's format for the clip's frames; where the engine does not take
-// them, `problem` says why and what to write instead.
-sorv::FrameFormat frame_format(const PClip& clip, IScriptEnvironment* env, std::string& problem) {
+// True for planar YUV and Y of 8 to 16 bits: clips whose luma goes through the
+// engine's plane path.
+bool has_luma_plane(const VideoInfo& vi) {
+    if (!vi.IsPlanar() || vi.IsPlanarRGB() || vi.IsPlanarRGBA()) return false;
+    if (!vi.IsYUV() && !vi.IsYUVA() && !vi.IsY()) return false;
+    const int bytes = vi.ComponentSize(), bits = vi.BitsPerComponent();
+    return (bytes == 1 || bytes == 2) && bits >= 8 && bits <= 16;
+}
+
+// The engine's format for the clip's frames. A clip the engine does not take
+// is a script error that says why and, for a pixel type, what to write instead:
+// a format returned is always one to filter with.
+sorv::FrameFormat frame_format(const PClip& clip, IScriptEnvironment* env) {
     const VideoInfo& vi = clip->GetVideoInfo();
     sorv::FrameFormat f;
     f.width = vi.width;
     f.height = vi.height;
-    if (!vi.HasVideo()) {
-        problem = "a clip without video";
-        return f;
-    }
+    if (!vi.HasVideo()) env->ThrowError("%s: a clip without video", kFunction);
     if (vi.IsRGB32()) {
         f.layout = sorv::Layout::bgra;
         return f;
     }
-    const bool yuv = vi.IsPlanar() && (vi.IsYUV() || vi.IsYUVA() || vi.IsY()) && !vi.IsPlanarRGB() && !vi.IsPlanarRGBA();
-    const int bytes = vi.ComponentSize(), bits = vi.BitsPerComponent();
-    if (yuv && (bytes == 1 || bytes == 2) && bits >= 8 && bits <= 16) {
-        f.layout = bytes == 1 ? sorv::Layout::plane8 : sorv::Layout::plane16;
-        f.bits = bits;
-        return f;
-    }
-    // What to write instead, in the script's own words.
-    const char* fix;
-    if (bytes == 4)
-        fix = vi.IsRGB() ? "ConvertBits(16).ConvertToYUV444() or ConvertBits(8).ConvertToRGB32()" : "ConvertBits(16)";
-    else if (vi.IsYUY2())
-        fix = "ConvertToYV16() (the same samples, planar)";
-    else if (vi.IsRGB24())
-        fix = "ConvertToRGB32()";
-    else if (vi.IsRGB())  // RGB48, RGB64, planar RGB
-        fix = "ConvertToYUV444() (keeps the bit depth) or ConvertBits(8).ConvertToRGB32()";
-    else
-        fix = "ConvertToYV24()";
-    problem = pixel_type_name(clip, env) + " clips are not taken (only RGB32, and planar YUV or Y of 8 to 16 bits). "
-              "Convert first, e.g. " + fix;
+    if (!has_luma_plane(vi))
+        env->ThrowError("%s: %s clips are not taken (only RGB32, and planar YUV or Y of 8 to 16 bits). "
+                        "Convert first, e.g. %s",
+                        kFunction, pixel_type_name(clip, env).c_str(), conversion_hint(vi));
+    f.layout = vi.ComponentSize() == 1 ? sorv::Layout::plane8 : sorv::Layout::plane16;
+    f.bits = vi.BitsPerComponent();
     return f;
 }
 
@@ -172,9 +176,7 @@
     // Frame properties go with the frames through NewVideoFrameP (interface 8).
     env->CheckVersion(8);
     PClip clip = args[0].AsClip();
-    std::string problem;
-    const sorv::FrameFormat format = frame_format(clip, env, problem);
-    if (!problem.empty()) env->ThrowError("%s: %s", kFunction, problem.c_str());
+    const sorv::FrameFormat format = frame_format(clip, env);
 
     sorv::Settings settings;
     int k = 1;
